The FPGA upload test for a scan longer than a byte count sends scan data that repeats every 256 bytes. A job that wraps its position at 256, or swaps two such pieces, therefore still produces the expected record and passes. The test should fail in those cases and say where the recorded stream first departs from the one sent, because positions past one byte are what it covers.

ScanLongerThanAByteCount exists to cover counts that need two bytes, but its scan data cannot show a mistake in that area. Each data byte is `i * 7` cut to a `char`, and since 256 * 7 is a multiple of 256, the byte at index `i + 256` always equals the byte at index `i`. The 3000 bytes are therefore the same 256-byte piece over and over. Comparing `fpga.bin` with `stream` still catches a wrong length or a shift by a few bytes. It cannot catch an index that is cut to one byte while the block is copied, nor two aligned 256-byte pieces in the wrong order.

Index 300 of the scan data shows this. The present loop gives 2100 modulo 256, which is 52. An index cut to one byte reads index 44 instead, where 308 modulo 256 is also 52, so the comparison passes. If I add `i / 256` to the value, index 300 holds 53 while index 44 still holds 52, and the comparison fails. The first such mismatch is already at index 256, where the value is 1 and the wrapped read gives 0. With the six instruction bytes in front, that is byte 262 of the stream.

`motfiles::pattern`, which the harness header brings in, would also give data that does not repeat this way. However, it never produces 0xFF, and the present loop sends all 256 byte values. I don't want to lose a value on the wire to gain the position check, so I keep the multiplication by 7 and add the piece number. Within one piece the values are still a permutation of all byte values. Two aligned pieces differ by a constant that is non-zero for any data up to 64 KB, far above 3000 bytes. The length, the instruction bytes and the XCOMPLETE byte stay as they are, so the card should treat the stream as before. The scan content is probably irrelevant to it, since the present data is arbitrary too.

The property is easy to lose again, because a simpler formula looks just as good. The test therefore asserts that no later whole 256-byte piece equals the first one before it runs the job. The tail after the last whole piece is outside that assertion, but the comparison of the complete stream covers it.

The comparison itself stays an equality of the whole record. When it fails on some 3000 binary bytes, the printed strings are hard to read, so I add the first differing offset and both sizes to the message. The offset search has to stop at the shorter string, because a job that breaks off leaves a short record or none. For an empty record it reports byte 0, and for a truncated one it reports the record's length. Only the test code changes, and the checks on the console, the card's result and the exit status remain.

@@ -81,6 +81,24 @@
       << r.err;
 }
 
+// `n` bytes of scan data, all byte values in each 256-byte piece. The pieces
+// differ from one another (up to 64 KB), so one from a wrong place shows.
+std::string scanData(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i)
+    data += static_cast<char>(i * 7 + i / 256);
+  return data;
+}
+
+// Where two unequal streams part: the offset, and the size of each.
+std::string firstDifference(const std::string &got, const std::string &sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at])
+    ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes recorded, " +
+         std::to_string(sent.size()) + " sent)";
+}
+
 Scenario fpgaRun(const std::string &stream, std::vector<std::string> card = {}) {
   Scenario s{std::move(card), {"COM1", "FPGA", "fpga.xsvf"}, "", {{"fpga.xsvf", stream}}};
   s.timeScale = 10;
@@ -90,14 +108,18 @@
 // One 3000-byte XSDR, asked for in one request whose count takes both bytes.
 TEST(FpgaJob, ScanLongerThanAByteCount) {
   std::string stream("\x08\x00\x00\x5D\xC0\x03", 6); // XSDRSIZE 24000 bits, XSDR
-  for (int i = 0; i < 3000; ++i)
-    stream += static_cast<char>(i * 7);
+  const std::string data = scanData(3000);
+  // Were the pieces alike, a position cut to one byte would go unnoticed.
+  for (size_t at = 256; at + 256 <= data.size(); at += 256)
+    ASSERT_NE(data.substr(at, 256), data.substr(0, 256)) << "piece at " << at;
+  stream += data;
   stream += '\0'; // XCOMPLETE
   const Result r = run(fpgaRun(stream, faults({"fpga-block-limit=4000"})));
   const std::string out = afterBanner(r.out);
   EXPECT_EQ(out.rfind("\n->Programming FPGA...\n\rJob at ", 0), 0u) << out;
   EXPECT_TRUE(has(out, std::string("\rJob at 100.00 %\nSuccess") + EXIT)) << out;
-  EXPECT_EQ(r.state("fpga.bin"), stream);
+  const std::string programmed = r.state("fpga.bin");
+  EXPECT_EQ(programmed, stream) << "first difference at " << firstDifference(programmed, stream);
   EXPECT_TRUE(has(r.state("card.txt"), "fpga_result=programmed"));
   EXPECT_EQ(r.status, 0);
 }
